The animator controller parser handles its JSON lists by hand in every place that reads one. Each place repeats the path building, the check that elements are objects, and its own way of telling an absent list from a value of the wrong kind. Forgetting that last step lets a broken file pass without an error. State names are also kept in a second list beside the states. Rework the parser so that these list rules stand in one place and state names are stored once. Parsed controllers, error texts and the order in which faults are found must stay the same.

The parser reads six kinds of list: parameters, states, transitions (which also covers the root's any-state list), conditions, frames and events. All of them go through Array, which returns a null pointer in two different situations. Either the key is absent, which is fine for most lists, or the value is not a list, in which case a fault has been recorded. The caller has to look at fault.empty() to find out which of the two happened.

That second look is written in three shapes. Parameters and Transitions return fault.empty() as soon as the pointer is null. Conditions, frames and events each carry an else branch that returns false when a fault is present. Parse uses a conditional expression to choose between reporting missing states and passing an earlier fault on. All three are correct today, but the rule lives in the callers rather than in the helper that causes the need for it.

The danger is in the next list somebody adds. A caller that writes the if with its loop and leaves out the else branch compiles and works for every good file. Given a value of the wrong kind, it records a fault and then carries on as if the list were absent, so parsing probably ends in success with the message lost. An interface that makes the wrong use look natural is worth replacing.

The rest of the loop is repeated as well. Every list builds an element path from the parent path, the key and the index, fetches the element, and refuses anything that is not an object with the same text. The condition list differs slightly, because Condition makes the object check itself. Nothing in these steps depends on what the element means.

So I want one member, EachObject, that takes the owner, the key, the parent path and a callable for one element. An absent key gives true without calling anything. A value that is not a list, an element that is not an object, or a callable that returns false gives false. Callers then have one plain bool to pass on, which matches how Number, String and Bool already behave. Array has no use left after that and goes away.

I considered keeping Array and returning a shared empty list for the absent case, so that null would mean a fault only. That removes the ambiguity, but each caller would still write its own loop, path and object check. A walker that takes a callable covers all of it. Since it is a template taking the callable by const reference, no std::function is needed.

Parameters and Transitions can return the result of the walk directly, with their present loop bodies as the callable. Frames and events are better off as functions of their own, Frame and Event, because State currently holds both loops inline and is mostly about them. Each takes the state, checks its time against st.length, and appends to the state's list. State reads the length before it reaches the lists, and the stable sorts by time still run after both.

The states need a little more care, because they are the one list that must exist. EachObject treats an absent list as an empty one, so Parse has to ask root.Find for the key first and fail with the missing "states" message. An empty list still has to give "no states", and a value of the wrong kind still has to give "expected a list". These three cases stay distinct, with the texts they have now.

The second copy of the state names exists because Transitions has to resolve targets that come later in the file. At present c.states_ is resized after the names are collected, and each entry gets its name only when its turn comes, so a lookup there would miss later states. If the first walk appends each state to c.states_ with its name, the controller itself can answer the lookup. Then the names vector and the stateNames parameter are not needed, and FindState serves both the duplicate check and the targets. The animator already treats a result of 0 or more from FindState as found, so a negative result is the miss.

Take a file named Hero with the states Idle and Walk, where Idle has a transition to Walk. Today std::find locates Walk at position 1 in stateNames, while c.states_[1] still has an empty name. With the names placed first, c.FindState("Walk") gives 1 while Idle is being read, so the destination is 1 either way. A target "Run" is still refused at /states/0/transitions/0/to with the text no state "Run".

For a fault, take "frames": {} in the first state of Hero. Array now records "Hero: /states/0/frames: expected a list" and returns null, and the else branch in State turns that into false. EachObject records the same message and returns false itself. With "conditions": [3] in the first transition, the fault is "expected an object" at /states/0/transitions/0/conditions/0, whether Condition or the walker notices it.

The order of checks matters, since the first fault is the one reported. Names of all states are still checked before any state is read in full, then each state is read in file order with its own transitions right after it, and the any-state list follows. Within an event, the time, function and argument are read before the empty function name and the time range are checked. I keep that sequence, so a file with two faults reports the same one as before.

The second walk over the states needs to know which entry of c.states_ it is filling. The first walk appends exactly one state per element or stops with a fault, so a counter that advances once per element stays in step. Nothing is appended to c.states_ during the second walk, which keeps the references to the state and its transitions valid. A condition that fails halfway leaves an unfinished entry in the transition being read, but that transition is a local object and is dropped.

Tests should pin the behaviour rather than the structure. For each list key, a value of the wrong kind and an element that is not an object should give the exact path and text. Absent optional lists should still parse, and missing and empty states should give their two separate messages. A transition from the first state to a later one, a duplicate state name and an unknown target would cover the lookup that now goes through the controller.

@@ -105,27 +105,28 @@
     out = std::string(it->Str());
     return true;
   }
-  // Null means either absent or not a list. The second also records a fault, so callers tell the
-  // two apart with fault.empty().
-  const Json* Array(const Json& o, const char* key, const std::string& at) {
-    const Json* it = o.Find(key);
-    if (!it) return nullptr;
-    if (!it->IsArray()) {
-      Fail(at + "/" + key, "expected a list");
-      return nullptr;
-    }
-    return it;
+  // Calls read(element, path) for each object of the list under `key`, in file order. An absent
+  // list reads as an empty one. False means that a fault is recorded: the value is not a list, an
+  // element is not an object, or `read` gave false, which ends the walk.
+  template <class Read>
+  bool EachObject(const Json& o, const char* key, const std::string& at, const Read& read) {
+    const Json* list = o.Find(key);
+    if (!list) return true;
+    const std::string listAt = at + "/" + key;
+    if (!list->IsArray()) return Fail(listAt, "expected a list");
+    for (size_t i = 0; i < list->Size(); ++i) {
+      const std::string elementAt = listAt + "/" + std::to_string(i);
+      const Json& element = list->Elements()[i];
+      if (!element.IsObject()) return Fail(elementAt, "expected an object");
+      if (!read(element, elementAt)) return false;
+    }
+    return true;
   }
 
   // Must run before the states are read, since conditions and speed parameters look names up in
   // the list filled here.
   bool Parameters(const Json& root) {
-    const Json* list = Array(root, "parameters", "");
-    if (!list) return fault.empty();
-    for (size_t i = 0; i < list->Size(); ++i) {
-      std::string at = "/parameters/" + std::to_string(i);
-      const Json& p = list->Elements()[i];
-      if (!p.IsObject()) return Fail(at, "expected an object");
+    return EachObject(root, "parameters", "", [&](const Json& p, const std::string& at) {
       AnimatorParameter ap;
       std::string type;
       if (!String(p, "name", at, ap.name, true) || !String(p, "type", at, type, true)) return false;
@@ -157,12 +158,11 @@
                     "unknown parameter type \"" + type + "\" (float, int, bool, trigger)");
       }
       c.parameters_.push_back(std::move(ap));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool Condition(const Json& j, const std::string& at, AnimatorCondition& out) {
-    if (!j.IsObject()) return Fail(at, "expected an object");
     std::string param, mode;
     if (!String(j, "parameter", at, param, true) || !String(j, "mode", at, mode, true))
       return false;
@@ -196,24 +196,17 @@
     return Number(j, "threshold", at, out.threshold, !boolish);
   }
 
-  // Serves both a state's "transitions" and the root's "anyState" list. Targets are looked up in
-  // `stateNames` because states later in the file have no name in `c.states_` yet; so state 0 may
-  // lead to state 2.
+  // Serves both a state's "transitions" and the root's "anyState" list. Parse() has already put
+  // every state into `c.states_` by name, so a target may come later in the file: state 0 may lead
+  // to state 2.
   bool Transitions(const Json& owner, const char* key, const std::string& at,
-                   std::vector<AnimatorTransition>& out,
-                   const std::vector<std::string>& stateNames) {
-    const Json* list = Array(owner, key, at);
-    if (!list) return fault.empty();
-    for (size_t i = 0; i < list->Size(); ++i) {
-      std::string tat = at + "/" + key + "/" + std::to_string(i);
-      const Json& t = list->Elements()[i];
-      if (!t.IsObject()) return Fail(tat, "expected an object");
+                   std::vector<AnimatorTransition>& out) {
+    return EachObject(owner, key, at, [&](const Json& t, const std::string& tat) {
       AnimatorTransition tr;
       std::string to;
       if (!String(t, "to", tat, to, true)) return false;
-      auto dest = std::find(stateNames.begin(), stateNames.end(), to);
-      if (dest == stateNames.end()) return Fail(tat + "/to", "no state \"" + to + "\"");
-      tr.destination = static_cast<int>(dest - stateNames.begin());
+      tr.destination = c.FindState(to);
+      if (tr.destination < 0) return Fail(tat + "/to", "no state \"" + to + "\"");
       // A null exit time counts as none.
       if (const Json* e = t.Find("exitTime"); e && !e->IsNull()) {
         if (!Number(t, "exitTime", tat, tr.exitTime, true)) return false;
@@ -221,24 +214,18 @@
         tr.hasExitTime = true;
       }
       if (!Bool(t, "canTransitionToSelf", tat, tr.canTransitionToSelf)) return false;
-      if (const Json* conds = Array(t, "conditions", tat)) {
-        for (size_t k = 0; k < conds->Size(); ++k) {
-          AnimatorCondition cond;
-          const std::string cat = tat + "/conditions/" + std::to_string(k);
-          if (!Condition(conds->Elements()[k], cat, cond)) return false;
-          tr.conditions.push_back(cond);
-        }
-      } else if (!fault.empty()) {
-        return false;
-      }
+      auto condition = [&](const Json& j, const std::string& cat) {
+        return Condition(j, cat, tr.conditions.emplace_back());
+      };
+      if (!EachObject(t, "conditions", tat, condition)) return false;
       // With neither, Animator::Holds() would be true at every step and the state would be left at
       // once.
       if (tr.conditions.empty() && !tr.hasExitTime) {
         return Fail(tat, "a transition needs conditions or an exit time");
       }
       out.push_back(std::move(tr));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool Argument(const Json& e, const std::string& at, Value& out) {
@@ -259,6 +246,33 @@
     return true;
   }
 
+  // Frame() and Event() check their time against the state's length, so State() reads that first.
+  bool Frame(const Json& f, const std::string& at, AnimatorState& st) {
+    AnimationFrame fr;
+    std::string path;
+    if (!Number(f, "time", at, fr.time, true) || !String(f, "sprite", at, path, true)) return false;
+    if (fr.time < 0 || fr.time > st.length)
+      return Fail(at + "/time", "outside the state's length");
+    if (!Graphics::IsSafeAssetPath(path)) return Fail(at + "/sprite", "not a valid asset path");
+    fr.sprite = Sprites::Load(path);
+    st.frames.push_back(std::move(fr));
+    return true;
+  }
+
+  bool Event(const Json& e, const std::string& at, AnimatorState& st) {
+    AnimationEventData ev;
+    if (!Number(e, "time", at, ev.time, true) || !String(e, "function", at, ev.function, true) ||
+        !Argument(e, at, ev.argument)) {
+      return false;
+    }
+    if (ev.function.empty()) return Fail(at + "/function", "empty");
+    // An event at exactly the length is accepted; in a looping state it fires as the loop ends.
+    if (ev.time < 0 || ev.time > st.length)
+      return Fail(at + "/time", "outside the state's length");
+    st.events.push_back(std::move(ev));
+    return true;
+  }
+
   bool State(const Json& s, const std::string& at, AnimatorState& st) {
     if (!Number(s, "length", at, st.length, true)) return false;
     // The animator divides by the length and takes the time modulo it, so 0 must not get through.
@@ -275,45 +289,9 @@
         return Fail(at + "/speedParameter", "no float parameter \"" + sp + "\"");
       }
     }
-    if (const Json* frames = Array(s, "frames", at)) {
-      for (size_t i = 0; i < frames->Size(); ++i) {
-        std::string fat = at + "/frames/" + std::to_string(i);
-        const Json& f = frames->Elements()[i];
-        if (!f.IsObject()) return Fail(fat, "expected an object");
-        AnimationFrame fr;
-        std::string path;
-        if (!Number(f, "time", fat, fr.time, true) || !String(f, "sprite", fat, path, true))
-          return false;
-        if (fr.time < 0 || fr.time > st.length)
-          return Fail(fat + "/time", "outside the state's length");
-        if (!Graphics::IsSafeAssetPath(path))
-          return Fail(fat + "/sprite", "not a valid asset path");
-        fr.sprite = Sprites::Load(path);
-        st.frames.push_back(std::move(fr));
-      }
-    } else if (!fault.empty()) {
-      return false;
-    }
-    if (const Json* events = Array(s, "events", at)) {
-      for (size_t i = 0; i < events->Size(); ++i) {
-        std::string eat = at + "/events/" + std::to_string(i);
-        const Json& e = events->Elements()[i];
-        if (!e.IsObject()) return Fail(eat, "expected an object");
-        AnimationEventData ev;
-        if (!Number(e, "time", eat, ev.time, true) ||
-            !String(e, "function", eat, ev.function, true) || !Argument(e, eat, ev.argument)) {
-          return false;
-        }
-        if (ev.function.empty()) return Fail(eat + "/function", "empty");
-        // An event at exactly the length is accepted; in a looping state it fires as the loop
-        // ends.
-        if (ev.time < 0 || ev.time > st.length)
-          return Fail(eat + "/time", "outside the state's length");
-        st.events.push_back(std::move(ev));
-      }
-    } else if (!fault.empty()) {
-      return false;
-    }
+    auto frame = [&](const Json& f, const std::string& fat) { return Frame(f, fat, st); };
+    auto event = [&](const Json& e, const std::string& eat) { return Event(e, eat, st); };
+    if (!EachObject(s, "frames", at, frame) || !EachObject(s, "events", at, event)) return false;
     // Animator::ApplyFrame() does a binary search on the frames, and events must fire in time
     // order, so both lists are sorted. The stable sort keeps file order among equal times: of two
     // frames at 0.2, the later one in the file is shown.
@@ -328,34 +306,26 @@
   bool Parse(const Json& root) {
     if (!root.IsObject()) return Fail("/", "expected an object");
     if (!Parameters(root)) return false;
-    const Json* states = Array(root, "states", "");
-    // An absent list has recorded no fault yet; a value of the wrong kind has, and that message is
-    // kept.
-    if (!states) return fault.empty() ? Fail("/", "missing \"states\"") : false;
-    if (states->Size() == 0) return Fail("/states", "no states");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < states->Size(); ++i) {
-      std::string at = "/states/" + std::to_string(i);
-      const Json& s = states->Elements()[i];
-      if (!s.IsObject()) return Fail(at, "expected an object");
+    // EachObject() takes an absent list for an empty one, but this list is required.
+    if (!root.Find("states")) return Fail("/", "missing \"states\"");
+    auto addNamed = [&](const Json& s, const std::string& at) {
       std::string n;
       if (!String(s, "name", at, n, true)) return false;
       if (n.empty()) return Fail(at + "/name", "empty");
-      if (std::find(names.begin(), names.end(), n) != names.end()) {
-        return Fail(at + "/name", "state \"" + n + "\" defined twice");
-      }
-      names.push_back(n);
-    }
-    // Sized to match `names`, so a position in `names` is also the state's index.
-    c.states_.resize(states->Size());
-    for (size_t i = 0; i < states->Size(); ++i) {
-      std::string at = "/states/" + std::to_string(i);
-      c.states_[i].name = names[i];
-      if (!State(states->Elements()[i], at, c.states_[i])) return false;
-      if (!Transitions(states->Elements()[i], "transitions", at, c.states_[i].transitions, names))
-        return false;
-    }
-    if (!Transitions(root, "anyState", "", c.anyState_, names)) return false;
+      if (c.FindState(n) >= 0) return Fail(at + "/name", "state \"" + n + "\" defined twice");
+      c.states_.emplace_back().name = std::move(n);
+      return true;
+    };
+    if (!EachObject(root, "states", "", addNamed)) return false;
+    if (c.states_.empty()) return Fail("/states", "no states");
+    // The first walk added one state per element, so `next` keeps both lists in step.
+    size_t next = 0;
+    auto fill = [&](const Json& s, const std::string& at) {
+      AnimatorState& st = c.states_[next++];
+      return State(s, at, st) && Transitions(s, "transitions", at, st.transitions);
+    };
+    if (!EachObject(root, "states", "", fill)) return false;
+    if (!Transitions(root, "anyState", "", c.anyState_)) return false;
     std::string def;
     if (!String(root, "defaultState", "", def, false)) return false;
     if (!def.empty()) {
